Saving a grid through the text save command gives no sign that a cell text holding a comma or a line break will not survive: such a text loads back as several fields or lines. After a successful save from that command, tell the user how many texts are affected, so they can keep the data another way. The file format and direct calls to Save stay as they are.

The comment at the top of the file states the limit of the format: the texts of a row are joined with "," and there is no quoting, so a text with a comma or a line break reads back as several fields or lines. OnSaveText asks for a path, calls Save(path) if the path is not empty, and discards the result. The user therefore learns nothing about the loss at the one moment when the grid is still whole and another format could be chosen. Take a row with the texts "1,5" and "ok". Its line becomes "1,5,ok", which SplitGriFields cuts into three fields, so "ok" no longer sits in its own column after a load. Today the command finishes that save without a word.

Quoting the texts would remove the loss, but it would change a stored format that existing files and other readers may rest on, so I rule it out. I also keep the notice out of Save itself. The command-line tool and the benchmarks call Save directly, and a message box there would have no user to read it. OnSaveText is the right place because it already talks to the user through the file dialog.

I considered asking for confirmation before the save instead. That would make the save depend on one more answer, and a host whose modal hook only handles the file dialog could find its save cancelled. A plain MB_OK warning after a successful save leaves the outcome of the command as it is. If Save returns FALSE, the notice is skipped, because there is no new file to warn about.

The count has to follow what the reader cuts at, which is the comma and the line feed. A helper walks every row and column, fixed ones included, and counts each text once however many separators it holds. It reads through GetItemText, which is virtual, so a derived grid is asked for its own texts. I take the count before calling Save, because Save probably notifies the parent when it succeeds, and a handler could change the grid by then. The cost is one extra pass over the texts, and only after a path has been chosen. For the row above the count is 1 and the message ends in " 1". For a grid whose texts are "a" and "b" the count is 0 and no message appears.

The new message goes through Translate with the same text domain as the other messages. I still have to check that a text missing from a translation catalogue falls back to English, which it probably does. A test should install a modal hook, answer the save dialog with a path, and expect one message box for a grid with "1,5" or a text containing "\n", and none for plain texts or a cancelled dialog. It should also pin down that calling Save directly on the same grid shows no such warning, and that the written bytes are the same either way.

@@ -1,6 +1,7 @@
 // The ".gri" grid text file: plain text in the active code page with "\r\n" line ends, one line
 // per row, the texts of a row joined with "," (no quoting: a text holding a comma or a line
-// break reads back as several fields or lines).
+// break reads back as several fields or lines). OnSaveText warns the user about such texts; Save,
+// which programs call, does not.
 #include <ardeno/gridctrl.h>
 #include <ardeno/platform/file.h>
 #include <ardeno/platform/file_replacement.h>
@@ -57,6 +58,21 @@
     request.style = kGriDialogFlags;
     if (ardeno::RunModal(request) != IDOK) return CString();
     return request.path;
+}
+
+// Counts the texts that will not read back whole: the reader cuts a line at every comma and
+// line feed, those inside a text included.
+int CountTextsCutOnLoad(CGridCtrl& grid)
+{
+    constexpr char kSeparators[] = ",\n";
+    int count = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const CString text = grid.GetItemText(row, col);
+            if (text.View().find_first_of(kSeparators) != std::string_view::npos) ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -162,7 +178,15 @@
 void CGridCtrl::OnSaveText()
 {
     const CString path = AskGriPath(ardeno::ModalKind::FileSave);
-    if (!path.IsEmpty()) Save(path);
+    if (path.IsEmpty()) return;
+    // Counted before the save: the parent may change the grid when it hears of it.
+    const int cutTexts = CountTextsCutOnLoad(*this);
+    if (!Save(path) || cutTexts == 0) return;
+    CString message = Translate(ardeno::kTextDomain,
+                                "The grid is saved, but a text with a comma or a line break will load as "
+                                "several fields or lines. Number of such texts:");
+    message.AppendFormat(" %d", cutTexts);
+    AfxMessageBox(message, MB_OK | MB_ICONWARNING);
 }
 
 void CGridCtrl::OnLoadText()
